The window tests claim more than they check. The logging window procedure keeps only message numbers, so the parent and child destruction test cannot show that children go first. The timer test cannot tell whose WM_TIMER arrived, the message box test cannot see the order of its posts, and the cross-thread send test would accept an answer computed on the wrong thread. Please make these tests verify order, target window, timer id and thread. Also cover destroying all windows at once, and the loss of a destroyed window's pending posts and timers. Keep every existing check at least as strict.

The weakness starts in LoggingProc. For every message that passes its filter it appends only the message number to log->messages, and drops the window, wParam, lParam and the thread the procedure ran on. A test can therefore ask how many messages of one number arrived, or compare a list of numbers for one Log. It cannot ask who received a message, with which arguments, or in what order relative to another window.

The clearest case is the parent and child destruction test. It gives parentLog to the parent and childLog to the child, then expects each to hold WM_CREATE and WM_DESTROY. Suppose the parent received WM_DESTROY before the child did: each log would still read 0x0001, 0x0002 and both checks would pass. The order is lost because the two vectors share no timeline, so stricter comparisons on separate logs would not help.

The timer test has a similar gap. Timer 5 has no procedure and timer 6 has CountTick, and its comment says timer 6 calls CountTick instead of arriving as WM_TIMER. The test counts WM_TIMER in the log, and checks ids only in g_ticks. If timer 6 called CountTick and also reached LoggingProc, the count of at least 3 would still be met and g_ticks would still hold only id 6. The int stored beside each id is always 0, so it proves nothing.

The cross-thread send test expects 3, the length of "Log". That number would also come back if SendMessageW simply called the window procedure on the sending thread. The test exists to show that the UI thread's loop answers, and messages.h promises that a send from another thread waits for the owner thread. The thread the procedure runs on is the fact to record, and GetCurrentThreadId from sync.h supplies it, with ids that are never reused within the process.

I want one richer record rather than a special recorder in each test. An Entry holds window, message, wParam, lParam and thread, and Log becomes a vector of entries. A Log pointer already travels through lpCreateParams for each window, so several windows can share one Log without any change to MakeWindow. A global sequence counter alongside separate logs would also expose order, but it would leave the arguments and the thread unrecorded.

The tests then need a few small questions answered. Order returns pairs of window and message, which gtest can compare and print, so a failure shows the whole sequence. Of picks the entries of one message number, and WParamsOf reduces them to their wParam values. AllReachedHere tells whether every entry went to a given window on the calling thread. It is true for an empty list, so each use needs a companion check on count or content.

For destruction I use one shared Log and add a grandchild, because a single level cannot show that the rule holds further down. With windows P, C and G, the expected sequence is P, C, G for WM_CREATE and then G, C, P for WM_DESTROY. A parent-first order would give P, C, G again and fail. The two existing list checks are contained in this one, since each window still has to show exactly one creation and one destruction.

The children-first order rests on the test's own name, and on the description of ui::DestroyAllWindows, which destroys children first, each with WM_DESTROY. The DestroyWindow comment in messages.h promises WM_DESTROY but says nothing about children, so that path is probably the same order and is worth confirming when the suite runs. Both paths deserve a case, since TearDown depends on DestroyAllWindows for cleanup after each test.

The DestroyAllWindows case uses two top-level windows with one child each. Nothing states which family goes first, so I must not compare a full sequence there. The test requires four WM_DESTROY entries, exactly one per window, and each child positioned before its own parent. That pins the documented rule and leaves the order between families free.

messages.h also says that destroying a window drops its queued messages and ends its timers. A shared Log suits this well: four posts alternate between a kept window and a doomed one, numbered 0 to 3 in wParam, and the doomed window also gets a 10 ms timer. After it is destroyed, the log should hold wParams 0 and 2, both at the kept window, and no WM_TIMER. The 60 ms run is several periods long, so a surviving timer would have time to show itself. A further post to the doomed window should return FALSE, which the header states for a window that does not exist.

In the timer test, CountTick can store the same Entry, with the timer id in wParam, which removes the meaningless int. If timer 6 leaked into LoggingProc, the recorded ids might be 5, 6, 5, 6: today the count is 4 and passes, while requiring every id to be 5 rejects it. I also check that the timer procedure receives its window and WM_TIMER, as the TIMERPROC comment describes. The quiet period after KillTimer keeps its meaning, now expressed as a zero count of entries.

The message box test posts five identical messages with wParam 0, so it sees their number but not their order. If the poster puts its loop index in wParam, the expected list is 0, 1, 2, 3, 4. Arrival as 0, 2, 1, 3, 4 counts as 5 and passes under the present check, but fails under the new one. The list comparison still implies exactly five, so the old count is not weakened.

For the send test I put a WM_APP + 8 message before WM_GETTEXTLENGTH, with wParam 11 and lParam -12. DefWindowProcW answers 0 for messages it does not handle, so its result is known, and the negative lParam shows that the sign survives the trip between threads. I expect exactly one such entry. For WM_GETTEXTLENGTH I ask only that it is present and on the right window and thread, because the screen might also ask for the text. The waiting loop can stay as it is, since answer is set after both sends.

Two limits matter. Entries are written by the procedure and read by the test on the same thread, with the posting and sending threads joined before their checks, so a Log needs no locking as long as the contract under test holds. I also keep to a plain struct without a defaulted comparison operator, since that would require C++20 and nothing here shows that the build uses it. The file calls standard algorithms without including their header, so I include algorithm and utility directly now that the checks depend on them more.

@@ -1,7 +1,9 @@
 // Windows joined to Qt's event loop: creation and destruction order, posted messages from other
 // threads under load, timers, message boxes in a nested loop.
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -9,9 +11,58 @@
 
 namespace {
 
+// One message as a procedure received it, and the thread that procedure ran on.
+struct Entry {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    DWORD thread;
+};
+
+using Arrivals = std::vector<std::pair<HWND, UINT>>;
+
+// Windows may share one Log, which then also shows the order of messages between them.
 struct Log {
-    std::vector<UINT> messages;
+    std::vector<Entry> entries;
+
+    // Window and message of every entry, in order of arrival.
+    Arrivals Order() const {
+        Arrivals order;
+        for (const Entry& entry : entries) {
+            order.emplace_back(entry.window, entry.message);
+        }
+        return order;
+    }
+
+    // The entries of one message number, in order of arrival.
+    std::vector<Entry> Of(UINT message) const {
+        std::vector<Entry> found;
+        for (const Entry& entry : entries) {
+            if (entry.message == message) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
+
+    std::vector<WPARAM> WParamsOf(UINT message) const {
+        std::vector<WPARAM> values;
+        for (const Entry& entry : Of(message)) {
+            values.push_back(entry.wParam);
+        }
+        return values;
+    }
 };
+
+// Whether every entry went to this window on the calling thread; true for no entries, so check
+// their number as well.
+bool AllReachedHere(HWND window, const std::vector<Entry>& entries) {
+    const DWORD here = GetCurrentThreadId();
+    return std::all_of(entries.begin(), entries.end(), [=](const Entry& entry) {
+        return entry.window == window && entry.thread == here;
+    });
+}
 
 // The Log pointer arrives as lpCreateParams and is stored at WM_CREATE, so logging starts with
 // WM_CREATE. Paint, erase, activate, show, move and size are filtered out so the tests can compare
@@ -25,7 +76,7 @@
     }
     if (log != nullptr && message != WM_PAINT && message != WM_ERASEBKGND && message != WM_ACTIVATE &&
         message != WM_SHOWWINDOW && message != WM_MOVE && message != WM_SIZE) {
-        log->messages.push_back(message);
+        log->entries.push_back({window, message, wParam, lParam, GetCurrentThreadId()});
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -72,11 +123,13 @@
 }
 
 TEST_F(UiWindows, DestroyingAParentDestroysChildrenFirstAndInvalidatesHandles) {
-    Log parentLog;
-    Log childLog;
-    HWND parent = MakeWindow(&parentLog);
-    HWND child = MakeWindow(&childLog, parent);
+    // One Log for all three windows, so that the order between them shows.
+    Log log;
+    HWND parent = MakeWindow(&log);
+    HWND child = MakeWindow(&log, parent);
     ASSERT_NE(child, nullptr);
+    HWND grandchild = MakeWindow(&log, child);
+    ASSERT_NE(grandchild, nullptr);
     EXPECT_EQ(GetParent(child), parent);
     RECT r;
     // The child's client area is the full 100x50 from MakeWindow.
@@ -86,10 +139,59 @@
     EXPECT_TRUE(DestroyWindow(parent));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(parent));
-    // Only WM_CREATE and WM_DESTROY remain after LoggingProc's filter, so the parent's destruction
-    // must also have destroyed the child through its own procedure.
-    EXPECT_EQ(parentLog.messages, (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
-    EXPECT_EQ(childLog.messages, (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+    EXPECT_FALSE(IsWindow(grandchild));
+    // Only WM_CREATE and WM_DESTROY remain after LoggingProc's filter. Every window hears of its
+    // destruction through its own procedure, and before its parent does.
+    EXPECT_EQ(log.Order(), (Arrivals{{parent, WM_CREATE},
+                                     {child, WM_CREATE},
+                                     {grandchild, WM_CREATE},
+                                     {grandchild, WM_DESTROY},
+                                     {child, WM_DESTROY},
+                                     {parent, WM_DESTROY}}));
+}
+
+TEST_F(UiWindows, DestroyAllWindowsTakesEveryFamilyChildrenFirst) {
+    Log log;
+    HWND first = MakeWindow(&log);
+    HWND firstChild = MakeWindow(&log, first);
+    HWND second = MakeWindow(&log);
+    HWND secondChild = MakeWindow(&log, second);
+    ui::DestroyAllWindows();
+    const std::vector<Entry> destroyed = log.Of(WM_DESTROY);
+    EXPECT_EQ(destroyed.size(), 4u);
+    for (HWND window : {first, firstChild, second, secondChild}) {
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(std::count_if(destroyed.begin(), destroyed.end(),
+                                [=](const Entry& entry) { return entry.window == window; }),
+                  1);
+    }
+    // Either family may go first; within each, the child goes before its parent.
+    auto position = [&](HWND window) {
+        return std::find_if(destroyed.begin(), destroyed.end(),
+                            [=](const Entry& entry) { return entry.window == window; }) -
+               destroyed.begin();
+    };
+    EXPECT_LT(position(firstChild), position(first));
+    EXPECT_LT(position(secondChild), position(second));
+}
+
+TEST_F(UiWindows, ADestroyedWindowLosesItsPostsAndTimersWhileAnotherKeepsItsPosts) {
+    Log log;
+    HWND kept = MakeWindow(&log);
+    HWND doomed = MakeWindow(&log);
+    // Posts 0 and 2 go to the kept window, 1 and 3 to the doomed one, all through one queue.
+    for (WPARAM i = 0; i < 4; ++i) {
+        EXPECT_TRUE(PostMessageW(i % 2 == 0 ? kept : doomed, WM_APP + 2, i, 0));
+    }
+    ASSERT_EQ(SetTimer(doomed, 3, 10, nullptr), 3u);
+    EXPECT_TRUE(DestroyWindow(doomed));
+    EXPECT_FALSE(PostMessageW(doomed, WM_APP + 2, 4, 0));
+    // Long enough for several periods of the 10 ms timer, had it survived.
+    ui::RunFor(60);
+    EXPECT_EQ(log.WParamsOf(WM_APP + 2), (std::vector<WPARAM>{0, 2}));
+    EXPECT_TRUE(AllReachedHere(kept, log.Of(WM_APP + 2)));
+    EXPECT_TRUE(log.Of(WM_TIMER).empty());
+    DestroyWindow(kept);
 }
 
 // Posted from several threads while the UI thread paints: nothing lost, order kept per sender.
@@ -169,34 +271,42 @@
     UnregisterClassW(u"LoadWindow", nullptr);
 }
 
-// Only the timer procedure appends here, with the timer's id; the int is always 0.
-std::vector<std::pair<UINT_PTR, int>> g_ticks;
-
-void CountTick(HWND, UINT, UINT_PTR id, DWORD) { g_ticks.emplace_back(id, 0); }
+// Only the timer procedure appends here, with the timer's id as wParam; lParam is always 0.
+std::vector<Entry> g_ticks;
+
+void CountTick(HWND window, UINT message, UINT_PTR id, DWORD) {
+    g_ticks.push_back({window, message, id, 0, GetCurrentThreadId()});
+}
 
 TEST_F(UiWindows, TimersFireInTheQtLoopWithProcedureOrAsWmTimer) {
     g_ticks.clear();
     Log log;
     HWND window = MakeWindow(&log);
-    // Timer 5 has no procedure and must arrive as WM_TIMER; timer 6 calls CountTick instead, and
-    // the all_of check below expects only id 6 in g_ticks.
+    // Timer 5 has no procedure and must arrive as WM_TIMER; timer 6 calls CountTick instead. The
+    // checks below expect only id 5 in the log and only id 6 in g_ticks.
     ASSERT_EQ(SetTimer(window, 5, 20, nullptr), 5u);
     ASSERT_EQ(SetTimer(window, 6, 20, CountTick), 6u);
-    auto timerMessages = [&] { return std::count(log.messages.begin(), log.messages.end(), WM_TIMER); };
+    auto timerMessages = [&] { return log.Of(WM_TIMER).size(); };
     for (int i = 0; i < 200 && (timerMessages() < 3 || g_ticks.size() < 3); ++i) {
         ui::RunFor(10);
     }
     KillTimer(window, 5);
     KillTimer(window, 6);
-    EXPECT_GE(timerMessages(), 3);
+    EXPECT_GE(timerMessages(), 3u);
     EXPECT_GE(g_ticks.size(), 3u);
-    EXPECT_TRUE(std::all_of(g_ticks.begin(), g_ticks.end(), [](const auto& t) { return t.first == 6; }));
+    const std::vector<WPARAM> loggedIds = log.WParamsOf(WM_TIMER);
+    EXPECT_TRUE(std::all_of(loggedIds.begin(), loggedIds.end(), [](WPARAM id) { return id == 5; }));
+    EXPECT_TRUE(AllReachedHere(window, log.Of(WM_TIMER)));
+    EXPECT_TRUE(std::all_of(g_ticks.begin(), g_ticks.end(), [](const Entry& tick) {
+        return tick.message == WM_TIMER && tick.wParam == 6;
+    }));
+    EXPECT_TRUE(AllReachedHere(window, g_ticks));
     // Killed timers stay quiet.
-    log.messages.clear();
+    log.entries.clear();
     g_ticks.clear();
     // 60 ms spans three 20 ms periods, yet neither killed timer may fire.
     ui::RunFor(60);
-    EXPECT_EQ(std::count(log.messages.begin(), log.messages.end(), WM_TIMER), 0);
+    EXPECT_EQ(timerMessages(), 0u);
     EXPECT_TRUE(g_ticks.empty());
     DestroyWindow(window);
 }
@@ -211,7 +321,7 @@
         // Five posts 5 ms apart end well before the 150 ms tap, so all five must be delivered by
         // the box's nested loop.
         for (int i = 0; i < 5 && !stop; ++i) {
-            PostMessageW(window, WM_APP + 7, 0, 0);
+            PostMessageW(window, WM_APP + 7, static_cast<WPARAM>(i), 0);
             Sleep(5);
         }
     });
@@ -229,7 +339,9 @@
     stop = true;
     poster.join();
     EXPECT_EQ(answer, IDOK);
-    EXPECT_EQ(std::count(log.messages.begin(), log.messages.end(), WM_APP + 7), 5);
+    // All five, in the order posted.
+    EXPECT_EQ(log.WParamsOf(WM_APP + 7), (std::vector<WPARAM>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(AllReachedHere(window, log.Of(WM_APP + 7)));
     DestroyWindow(window);
 }
 
@@ -237,13 +349,27 @@
     Log log;
     HWND window = MakeWindow(&log);
     std::atomic<LRESULT> answer{-1};
-    // SendMessageW blocks this thread until the UI thread's loop answers; -1 marks "not yet".
-    std::thread sender([&] { answer = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0); });
+    std::atomic<LRESULT> unhandled{-1};
+    // SendMessageW blocks the sender until the UI thread's loop answers; -1 marks "not yet". The
+    // first message has arguments to check, the second an answer that ends the wait below.
+    std::thread sender([&] {
+        unhandled = SendMessageW(window, WM_APP + 8, 11, -12);
+        answer = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    });
     for (int i = 0; i < 200 && answer == -1; ++i) {
         ui::RunFor(5);
     }
     sender.join();
     EXPECT_EQ(answer, 3);  // "Log"
+    EXPECT_EQ(unhandled.load(), 0);  // DefWindowProcW's answer to a message it does not know
+    const std::vector<Entry> sent = log.Of(WM_APP + 8);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].wParam, 11u);
+    EXPECT_EQ(sent[0].lParam, -12);
+    // The procedure ran on this thread, not on the sender's.
+    EXPECT_TRUE(AllReachedHere(window, sent));
+    EXPECT_FALSE(log.Of(WM_GETTEXTLENGTH).empty());
+    EXPECT_TRUE(AllReachedHere(window, log.Of(WM_GETTEXTLENGTH)));
     DestroyWindow(window);
 }
 
